When a size option is refused, the message does not use the units a user types. Someone who passes `--send-queue 8KiB` is told that 8192 is below 16KiB, and the `--stdout-buffer` refusal does not say which value it got. The refusals for `--max-frame`, `--send-queue` and `--stdout-buffer` should show the given size in KiB, MiB or GiB when it is a whole number of them, and as a plain byte count otherwise, never rounded. The `--stdout-buffer` text should include the refused value. Which values are accepted must not change.

CheckOptions refuses three byte sizes: maxFrame, sendQueue and stdoutBuffer. The first two messages print the value with std::to_string, so it always appears as a raw byte count, while the limits beside it are written as "64MiB" and "16KiB". main.cpp fills all three fields from ParseByteSize, so the user has probably typed something like "8KiB" and gets a number back that they did not write. The stdoutBuffer message is thinner still, because it names the limit but not the value that failed.

Two inputs show the effect. With `--send-queue 8KiB` the field holds 8192, and the present text starts "--send-queue 8192 is below 16KiB". It should start "--send-queue 8KiB is below 16KiB", which can be compared at a glance. With `--max-frame 65MiB` the field holds 68157440, and the present text says that 68157440 is outside 260 bytes to 64MiB. After the change the same refusal reads "--max-frame 65MiB is outside 260 bytes (the largest Login) to 64MiB".

Keeping the original text of each option would echo the input exactly, but CheckOptions receives a CHostOptions whose size fields are already std::size_t. Carrying the text along would mean new fields in that struct and changes in its callers, which is too much for a wording problem. Formatting the number again is enough, so I add a FormatByteSize helper to the anonymous namespace next to Lower. It can stay private to this file, since CheckOptions is the function that needs it.

The main decision is whether to round. A rounded form such as "64.0MiB" would be harmful exactly where these messages matter, near a limit: a frame size of 67108865 is one byte too large, and rounding would produce a message saying that 64MiB is outside a range ending at 64MiB. So the helper moves to a larger unit only while the count divides evenly by 1024. For 67108865 it returns the digits unchanged, as today, and for 1536 it returns "1536". The result is also something the user can paste back into the flag, because ParseByteSize accepts plain counts and these unit names.

Zero needs its own condition. It divides evenly by 1024 at every step, so a plain loop would carry it up to the last unit and print "0GiB". That is arithmetically right but odd to read, and 0 is a likely value for someone who hopes to switch a queue off. Testing for a nonzero count first gives "0". At the other end the loop stops at GiB, so a very large count such as 2^40 becomes "1024GiB" and no unit is invented that the parser might reject.

The limits in the texts should come from the same helper. Today "64MiB" and "16KiB" are literals beside comparisons against kMaxMaxFrame and kMinSendQueue, so a changed constant would leave the message wrong. Formatting the constants gives the same two strings for their current values. The lower frame limit keeps std::to_string and its word "bytes", because 260 is not a multiple of 1024 and reads well as it is. The 1024 in the stdoutBuffer check has no name, so I give it one in this file and use it for both the comparison and the text.

For stdoutBuffer I keep the existing wording and append the value: 512 gives "--stdout-buffer must be at least 1KiB, not 512". Any refused value there is below 1024, so it always appears as a plain count. The conditions and their order stay as they are, so a configuration that passes today still returns an empty string. Only the wording of these three refusals differs, and anything that matches the full text of one of them still has to be checked.

A test should pin the message for a sendQueue of 8192, which must contain "8KiB", and for a maxFrame of 67108865, which must keep all its digits. A sendQueue of 0 should print "0" without a unit, and a stdoutBuffer of 512 should name both 1KiB and 512. The existing expectation that default options give an empty string covers the accepting side.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +25,25 @@
     return out;
 }
 
+// Less than this for the module's unread standard output is refused.
+constexpr std::size_t kMinStdoutBuffer = 1024;
+
+// Writes a byte count in a form that ParseByteSize reads, with the largest unit that divides it
+// evenly: 65536 gives "64KiB", 1536 stays "1536". Nothing is rounded, so a size one byte past a
+// limit never looks equal to that limit.
+std::string FormatByteSize(std::size_t bytes)
+{
+    static constexpr const char* kUnits[] = {"", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    // Zero divides evenly by 1024 every time, so without the first test it would come out as
+    // "0GiB".
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
+}
+
 } // namespace
 
 std::string CheckOptions(const CHostOptions& options)
@@ -34,12 +54,12 @@
                "100 of them its own) no longer fit and nobody would get updates";
     }
     if (options.maxFrame < kMinMaxFrame || options.maxFrame > kMaxMaxFrame) {
-        return "--max-frame " + std::to_string(options.maxFrame) + " is outside " + std::to_string(kMinMaxFrame) +
-               " bytes (the largest Login) to 64MiB";
+        return "--max-frame " + FormatByteSize(options.maxFrame) + " is outside " + std::to_string(kMinMaxFrame) +
+               " bytes (the largest Login) to " + FormatByteSize(kMaxMaxFrame);
     }
     if (options.sendQueue < kMinSendQueue) {
-        return "--send-queue " + std::to_string(options.sendQueue) + " is below 16KiB: the module's messages " +
-               "of one tick alone can take 6KiB, so every player would be cut";
+        return "--send-queue " + FormatByteSize(options.sendQueue) + " is below " + FormatByteSize(kMinSendQueue) +
+               ": the module's messages of one tick alone can take 6KiB, so every player would be cut";
     }
     if (options.maxPending < 1) {
         return "--max-pending must be at least 1";
@@ -47,8 +67,9 @@
     if (options.maxPendingPerAddress < 1) {
         return "--max-pending-per-address must be at least 1";
     }
-    if (options.stdoutBuffer < 1024) {
-        return "--stdout-buffer must be at least 1KiB";
+    if (options.stdoutBuffer < kMinStdoutBuffer) {
+        return "--stdout-buffer must be at least " + FormatByteSize(kMinStdoutBuffer) + ", not " +
+               FormatByteSize(options.stdoutBuffer);
     }
     return {};
 }
